The child process of the engine tests answers a bad call poorly. Its usage text leaves out the `keep` command. A call with the wrong number of arguments gets the usage of the other commands instead of its own. A number that cannot be read silently counts as zero, so a mistyped `logon` count looks like a clean run that did nothing. We want `keep` in the usage, a call that names a command but does not fit it answered with that command's usage alone, and an unreadable number reported on an "E" line before that usage. Such calls should end with status 2, and correct calls should work as they do today.

Today `main` recognises a command by comparing `args.size()` with a literal and `args.at(1)` with a name, once for each command. When no comparison holds, control reaches a single `say` with a handwritten usage text and then `return 2`. Each command is therefore described twice: once as a number in a condition and once as words in that text.

The two descriptions have already drifted apart. There is a branch for `keep` that wants five entries in `args`, but the usage text goes from `hold FOLDER SID STATEMENT` straight to `draw FOLDER SID SEQUENCE N PER`. Someone who calls `keep` without its statement is shown a list in which `keep` does not exist, and the natural conclusion is that the name is wrong rather than the argument count.

The second problem is the numbers. `FIRST`, `N`, `PER`, `ID`, `VALUE` and `TIMES` go through `toLongLong()` or `toInt()` without the `ok` flag, and both return 0 for text they cannot convert. For `logon` the header comment says the process prints an "L" line for each logon and "END" after the last. With `TIMES` given as `ten`, the count becomes 0, so after "go" the output is just "END". A test that looks only for failing codes would see nothing wrong.

For `draw` the same slip is probably worse, because a statement count of zero appears to mean drawing without end; that meaning belongs to `drawValues` and should be checked there. For `lock`, an unreadable `ID` makes `tearRecord` look for object number 0, which is not the sequence anyone asked for. In each case the mistake surfaces far from its cause, in a process that answers the test through its output and its exit status.

The smallest repair would be to insert `keep` into the text and stop there. That leaves the cause in place: the next command can be forgotten in the same way, and nothing ties the words to the counts. I want the words that describe a command to be the same words that check a call to it.

A table of commands with a function pointer for each would also give one description per command. I decide against it because the branches differ in shape: most open a session first, `lock` works on a `SequenceFile` directly, and `checkpoint` and `logon` pass their arguments straight on. A table would force all of them into one signature and move every body. Keeping the chain of `if` statements and replacing only its conditions gives the same single description with much less movement.

So I introduce a small class, `CommandLine`, whose `is()` takes the command's name and its argument words. It records the usage for that command, returns false when the name differs, and otherwise compares the number of arguments given with the number of words. Because a call that matches nothing passes through every `is()` in turn, the full usage line collects itself in the order of the branches.

The optional pair of `lock` needs care. Its present condition accepts a size of 3 or 5 but not 4, so a simple minimum and maximum would be too loose. I count the spaces in `lock FILE [ID VALUE]`, which are 3, and in the part before the bracket, `lock FILE`, which is 1. A call with a file alone gives 1 argument and passes, one with both extras gives 3 and passes, and one with only an `ID` gives 2 and is refused as it is now.

The other commands have no bracket, so both counts are the same and the test reduces to the present equality. `batches FOLDER SID TABLE FIRST` has 4 spaces, which matches an `args` size of 6, and `serve FOLDER SID` has 2, which matches 4. Every call accepted by size today is still accepted, and every call refused by size is still refused.

For the numbers, `number()` converts with the `ok` flag and throws `NotANumber` with the offending text. It is a template because some targets are `qint64` and others are `int`. A value such as `3000000000` for `TIMES` is a valid `qint64` but does not fit an `int`; today `toInt()` turns it into 0, and the round trip through the target type catches it. I check only readability and fit, not sign or range, because zero and negative values may be meaningful to a command.

The conversion should happen before anything is acquired. In `batches` and `draw` I read the numbers before `connectTo`, so a mistyped call opens no session. In `lock` I read `ID` and `VALUE` before the `SequenceFile` is constructed; otherwise the exception would leave the scope with the file's lock still held.

`main` catches `NotANumber` beside `OraException`, prints an "E" line with the text, and falls through to the usage and `return 2`. I keep the "E" prefix because the process already reports its failures that way, for instance "E lock". I use a type of its own rather than a standard exception so that an unrelated exception from the engine or the library cannot be mistaken for a bad argument. An `OraException` still ends with 1, so the two kinds of failure stay distinct.

Two calls show the difference. `keep F S` has an `args` size of 4; today it prints the long usage without `keep`, and afterwards it prints `usage: keep FOLDER SID STATEMENT`, with status 2 both times. `logon F S U P ten` today waits for "go", prints "END" and returns what `logOn` returns. Afterwards it prints `E not a usable number: ten`, then `usage: logon FOLDER SID USER PASSWORD TIMES`, and ends with 2 without waiting for input.

A call with no command, or with an unknown one, still gets the one-line list separated by " | ", now with `keep` between `hold` and `draw`. The header comment has to describe this contract, because it is where the output of each command is documented. A test should pin down the three refusals: an unknown name, a known name with the wrong count including `lock` with a lone `ID`, and an unreadable number. It should also confirm that `lock` still works with and without its optional pair.

@@ -30,6 +30,10 @@
 //   logon <data folder> <sid> <user> <password> <times>
 //       waits for a line "go" on standard input, then logs on as many times, printing
 //       "L <error code>" (0: connected) after each; "END" after the last
+//
+// A call that fits none of these prints a usage line and ends with 2: the usage of the command it
+// names, or of all of them when it names none. Where a number of the call cannot be read, the line
+// "E <message>" comes before it.
 
 #include "engine/Engine.h"
 #include "engine/catalog/SequenceFile.h"
@@ -67,6 +71,57 @@
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
 }
+
+// Thrown for an argument that should be a number and is none, or one too large for its use.
+struct NotANumber
+{
+    QString text;
+};
+
+// The call of this process. Each command is described once, where main() asks for it with is():
+// the same words check the call and make the usage line.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList &args) : m_args(args) {}
+
+    // Whether the call is of this command, with as many arguments as it takes. Those in
+    // brackets stand last and are given all or not at all.
+    bool is(const char *name, const char *arguments)
+    {
+        const QString usage = QString::fromLatin1(name) + u' ' + QString::fromLatin1(arguments);
+        m_usages += usage;
+        if (m_args.value(1) != QLatin1String(name))
+            return false;
+        m_ownUsage = usage;
+        // (In the usage a space stands before each argument.)
+        const QString shortest = usage.section(u'[', 0, 0).trimmed();
+        const auto given = m_args.size() - 2;
+        return given == usage.count(u' ') || given == shortest.count(u' ');
+    }
+
+    template <typename Number>
+    Number number(int index) const
+    {
+        bool ok = false;
+        const qint64 value = m_args.at(index).toLongLong(&ok);
+        if (!ok || value != qint64(Number(value)))
+            throw NotANumber{m_args.at(index)};
+        return Number(value);
+    }
+
+    // Of the command the call names, or of every command asked for when it names none of them.
+    QString usage() const
+    {
+        const QString all = m_usages.join(QStringLiteral(" | "));
+        return QStringLiteral("usage: ") + (m_ownUsage.isEmpty() ? all : m_ownUsage);
+    }
+
+private:
+    QStringList m_args;
+    QStringList m_usages;
+    QString m_ownUsage;
+};
 
 int commitBatches(engine::Session &s, const QString &table, qint64 batch)
 {
@@ -283,31 +338,38 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    CommandLine call(args);
     try {
-        if (args.size() == 6 && args.at(1) == QLatin1String("batches")) {
-            auto s = connectTo(args.at(2), args.at(3));
-            return commitBatches(*s, args.at(4), args.at(5).toLongLong());
-        }
-        if (args.size() == 5 && args.at(1) == QLatin1String("hold")) {
+        if (call.is("batches", "FOLDER SID TABLE FIRST")) {
+            const qint64 first = call.number<qint64>(5);
+            auto s = connectTo(args.at(2), args.at(3));
+            return commitBatches(*s, args.at(4), first);
+        }
+        if (call.is("hold", "FOLDER SID STATEMENT")) {
             auto s = connectTo(args.at(2), args.at(3));
             return holdTransaction(*s, args.at(4));
         }
-        if (args.size() == 5 && args.at(1) == QLatin1String("keep")) {
+        if (call.is("keep", "FOLDER SID STATEMENT")) {
             auto s = connectTo(args.at(2), args.at(3));
             return keepSession(*s, args.at(4));
         }
-        if (args.size() == 7 && args.at(1) == QLatin1String("draw")) {
-            auto s = connectTo(args.at(2), args.at(3));
-            return drawValues(*s, args.at(4), args.at(5).toLongLong(), args.at(6).toInt());
-        }
-        if ((args.size() == 3 || args.size() == 5) && args.at(1) == QLatin1String("lock")) {
+        if (call.is("draw", "FOLDER SID SEQUENCE N PER")) {
+            const qint64 statements = call.number<qint64>(5);
+            const int perStatement = call.number<int>(6);
+            auto s = connectTo(args.at(2), args.at(3));
+            return drawValues(*s, args.at(4), statements, perStatement);
+        }
+        if (call.is("lock", "FILE [ID VALUE]")) {
+            // (Read before the lock is taken: a bad number must not leave it held.)
+            const bool tear = args.size() == 5;
+            const qint64 id = tear ? call.number<qint64>(3) : 0;
+            const qint64 value = tear ? call.number<qint64>(4) : 0;
             engine::SequenceFile file(args.at(2));
             if (!file.lock()) {
                 say(QStringLiteral("E lock"));
                 return 1;
             }
-            if (args.size() == 5 &&
-                !tearRecord(args.at(2), args.at(3).toLongLong(), args.at(4).toLongLong())) {
+            if (tear && !tearRecord(args.at(2), id, value)) {
                 say(QStringLiteral("E tear"));
                 return 1;
             }
@@ -317,26 +379,24 @@
             }
             return 0;
         }
-        if (args.size() == 5 && args.at(1) == QLatin1String("read")) {
+        if (call.is("read", "FOLDER SID QUERY")) {
             auto s = connectTo(args.at(2), args.at(3));
             return readForEver(*s, args.at(4));
         }
-        if (args.size() == 4 && args.at(1) == QLatin1String("serve")) {
+        if (call.is("serve", "FOLDER SID")) {
             auto s = connectTo(args.at(2), args.at(3));
             return serve(*s);
         }
-        if (args.size() == 3 && args.at(1) == QLatin1String("checkpoint"))
+        if (call.is("checkpoint", "FILE"))
             return checkpointForEver(args.at(2));
-        if (args.size() == 7 && args.at(1) == QLatin1String("logon"))
-            return logOn(args.at(2), args.at(3), args.at(4), args.at(5), args.at(6).toInt());
+        if (call.is("logon", "FOLDER SID USER PASSWORD TIMES"))
+            return logOn(args.at(2), args.at(3), args.at(4), args.at(5), call.number<int>(6));
+    } catch (const NotANumber &e) {
+        say(QStringLiteral("E not a usable number: ") + e.text);
     } catch (const engine::OraException &e) {
         say(QStringLiteral("E ") + e.error().message);
         return 1;
     }
-    say(QStringLiteral("usage: batches FOLDER SID TABLE FIRST | hold FOLDER SID STATEMENT | draw FOLDER SID "
-                       "SEQUENCE N PER | lock FILE [ID VALUE] | read FOLDER SID QUERY | serve FOLDER SID | "
-                       "checkpoint FILE | "
-                       "logon FOLDER SID "
-                       "USER PASSWORD TIMES"));
+    say(call.usage());
     return 2;
 }
